In `TKvCtl::Start`, what a command takes and what runs it are stated apart: options, argument count and schema stand in a table, while the subcommand names and the function to run are spelled out again in separate comparisons. The last branch of the dispatch runs `settings set`, so a command that is described but forgotten there would start the command that writes to the device. Each command should be described in one place, including what runs it, with no fallback command. Options, messages, exit codes and JSON schemas must stay as they are for users.

`Start` holds a table of shapes with the command, the subcommand, the number of arguments, the options and the schema of each. It looks like the description of kvctl's commands, but it is incomplete. Three other places in the same function know the commands by name: the test that decides whether the first positional argument is a subcommand, the two messages that name the valid subcommands, and the `if` chain at the end that picks the function to run.

The chain at the end is the part that worries me. It tests `ports`, `status`, `watch`, `maintenance`, `factory`, `calibrate` and `verify`, then the subcommands `get` and `diff`, and everything that is left runs `RunSettingsSet()`. Today only `settings set` can reach that last branch, because the table has already refused everything unknown. The chain is therefore correct, but only as long as it and the table are kept in step by hand.

Suppose someone describes a new command `history` in the table, with no options and no arguments, and forgets the chain. `kvctl history` then passes the lookup, the option check and the argument count, matches no branch and ends in `RunSettingsSet()`. That is the command whose job is to write settings to a transmitter. It would probably refuse the empty file name, but a default branch should not depend on that, and a new command that takes one file argument would not have even this protection.

The remedy is to make the function that runs a command part of its row. The lookup already yields the row as `shape`, so the dispatch becomes one call through it and there is no branch left to fall into. With `history` in the table, the author has to say what runs it in the same row as its options. If the last field is left out, aggregate initialization makes the pointer null. The call through it would then crash on the first try instead of quietly starting another command.

The form of that field needs some care. A pointer to a member function would suit most commands, but `RunSettingsGet` takes a `bool` that separates `factory` from `settings get`. I use a plain function pointer that takes a `TKvCtl&`, filled from lambdas without captures, so that `factory` passes `true` and `settings get` passes `false`, exactly as the chain does. `std::function` would also work, but nothing is captured, so it has no advantage here.

The functions that run the commands are private members of `TKvCtl`, which decides where the table can stand. A table at namespace scope could not name them, whereas lambdas written inside `Start` have the access of the member function around them. So the rows stay in `Start`, and only the `TShape` type moves into an unnamed namespace above it. The class declaration in the header does not have to change.

`TShape` moves because a small helper, `Subcommands`, needs the type too. It collects the subcommands of one command in table order and words them as a person would: commas between them and "or" before the last. For a command without subcommands, and for one that does not exist, it returns an empty string. That one result answers two questions: whether the first positional argument is a subcommand, and what the usage message has to list.

Since the split of the first positional argument now depends on the table, it has to come after it. Nothing between the old position and the new one reads `a.sub` or `a.positional`, because only the table is built there. The lookup still sees the subcommand taken out of the positional arguments, and the argument count further down is still compared with what remains.

The messages keep their exact wording, because scripts and tests may compare them. For `kvctl settings store F.kvs`, the present lines set `a.sub` to `store`, find no row and print "kvctl: settings needs get, diff or set (kvctl help settings)". With the new lines, `Subcommands` gives "get, diff or set" from the three `settings` rows, and the pattern fills in the command twice, which yields the same sentence. The three `calibrate` rows likewise give "input, output or all". This makes the order of the rows visible to the user, so I leave that order alone.

A bare `kvctl calibrate` is the edge case next to it. `a.positional.value(0)` gives an empty string, no `calibrate` row has an empty subcommand, and the same message appears. An unknown word such as `kvctl stats` has no subcommands in the table, so it still gets the unknown-command message, and its positional arguments are not touched.

The option lists of `verify` and the calibrations are the other repetition in the table. Eight options occur in all four rows: `--bench`, `--fixture`, `--fixture-timeout`, `--points`, `--certificate`, `--operator`, `--serial` and `--ambient`. `verify`, `calibrate output` and `calibrate all` also take `--meter`, `--meter-baud` and `--settle`, while `calibrate input` and `calibrate all` take `--references`. I name these three groups and compose the rows from them, which gives 11, 9, 11 and 12 options, the same sets as now. The order within a list changes, but the check only asks `contains`.

The four options that every command accepts are now a chain of comparisons inside the option check. I join them to the row's own options in one list, so that the check becomes a single `contains`. For `kvctl status --csv x.csv`, `--csv` is neither in the empty list of `status` nor among `--port`, `--timeout`, `--trace` and `--lang`, so the refusal and its text are the same as before. `kvctl status --trace t.log` is still accepted.

I considered keeping the chain and only replacing its last `else` with an explicit test for `set` and an error after it. That closes the dangerous fallback but leaves two lists to maintain, and a forgotten command would be noticed only at run time, with an error that no user should ever see. Carrying the function in the row removes the cause, and it makes the function shorter as well.

A test should pin down that nothing moves for the user: the two "needs" sentences character for character, the unknown-command message, and the exit code `exitUsage` for each of them. It is also worth checking that `calibrate input` refuses `--meter`, that `verify` refuses `--references`, and that `calibrate all` accepts both. For the dispatch, one run of `factory` and one of `settings get` with `--json` should show their own schemas, `kvctl.factory/1` and `kvctl.settings.get/1`, because these two share a function and differ only in its argument.

@@ -16,6 +16,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -389,6 +390,34 @@
                         what);
 }
 
+namespace {
+
+// One command: the arguments and options it takes, its JSON, and what runs
+// it.
+struct TShape {
+    const char* command;
+    const char* sub; // empty: a command without subcommands
+    int arguments;
+    QStringList options; // besides those that every command takes
+    const char* schema;
+    void (*run)(TKvCtl&);
+};
+
+// The subcommands of a command in the table's order, as a message lists them
+// ("get, diff or set"); empty for a command that has none or does not exist.
+QString Subcommands(const std::vector<TShape>& shapes, const QString& command) {
+    QStringList subs;
+    for (const TShape& s : shapes)
+        if (command == QLatin1String(s.command) && s.sub[0] != '\0')
+            subs.append(QString::fromLatin1(s.sub));
+    if (subs.size() < 2)
+        return subs.value(0);
+    const QString last = subs.takeLast();
+    return subs.join(QStringLiteral(", ")) + QStringLiteral(" or ") + last;
+}
+
+} // namespace
+
 void TKvCtl::Start(const QStringList& args) {
     if (!Parse(args)) {
         Finish(exitUsage);
@@ -422,59 +451,54 @@
             Finish(exitOK);
         return;
     }
-    if (command == QLatin1String("settings") || command == QLatin1String("calibrate")) {
+    // What verify and every calibration take, and what those that read the
+    // meter or trim the input take besides.
+    const QStringList bench = {"--bench",       "--fixture",  "--fixture-timeout", "--points",
+                               "--certificate", "--operator", "--serial",          "--ambient"};
+    const QStringList meter = {"--meter", "--meter-baud", "--settle"};
+    const QStringList references = {"--references"};
+    // Every command, once: a command that is not here does not exist, and
+    // one that is here says itself what runs it.
+    const std::vector<TShape> shapes = {
+        {"ports", "", 0, {}, "kvctl.ports/1", [](TKvCtl& c) { c.RunPorts(); }},
+        {"status", "", 0, {}, "kvctl.status/1", [](TKvCtl& c) { c.RunStatus(); }},
+        {"watch", "", 0, {"--interval", "--csv", "--count", "--for"}, "kvctl.watch/1",
+         [](TKvCtl& c) { c.RunWatch(); }},
+        {"settings", "get", 0, {"-o", "--output"}, "kvctl.settings.get/1",
+         [](TKvCtl& c) { c.RunSettingsGet(false); }},
+        {"settings", "diff", 1, {}, "kvctl.settings.diff/2", [](TKvCtl& c) { c.RunSettingsDiff(); }},
+        {"settings", "set", 1, {"--dry-run", "--no-verify", "--backup"}, "kvctl.settings.set/2",
+         [](TKvCtl& c) { c.RunSettingsSet(); }},
+        {"factory", "", 0, {"-o", "--output"}, "kvctl.factory/1", [](TKvCtl& c) { c.RunSettingsGet(true); }},
+        {"maintenance", "", 1, {}, "kvctl.maintenance/1", [](TKvCtl& c) { c.RunMaintenance(); }},
+        {"verify", "", 0, bench + meter, kv::cert::kSchema, [](TKvCtl& c) { c.RunVerify(); }},
+        {"calibrate", "input", 0, bench + references, kv::cert::kSchema, [](TKvCtl& c) { c.RunCalibrate(); }},
+        {"calibrate", "output", 0, bench + meter, kv::cert::kSchema, [](TKvCtl& c) { c.RunCalibrate(); }},
+        {"calibrate", "all", 0, bench + meter + references, kv::cert::kSchema,
+         [](TKvCtl& c) { c.RunCalibrate(); }},
+    };
+    const QString subcommands = Subcommands(shapes, command);
+    if (!subcommands.isEmpty()) {
         a.sub = a.positional.value(0);
         if (!a.positional.isEmpty())
             a.positional.removeFirst();
     }
-
-    // Which options and arguments each command takes, and its JSON.
-    struct TShape {
-        const char* command;
-        const char* sub;
-        int arguments;
-        QStringList options;
-        const char* schema;
-    };
-    const TShape shapes[] = {
-        {"ports", "", 0, {}, "kvctl.ports/1"},
-        {"status", "", 0, {}, "kvctl.status/1"},
-        {"watch", "", 0, {"--interval", "--csv", "--count", "--for"}, "kvctl.watch/1"},
-        {"settings", "get", 0, {"-o", "--output"}, "kvctl.settings.get/1"},
-        {"settings", "diff", 1, {}, "kvctl.settings.diff/2"},
-        {"settings", "set", 1, {"--dry-run", "--no-verify", "--backup"}, "kvctl.settings.set/2"},
-        {"factory", "", 0, {"-o", "--output"}, "kvctl.factory/1"},
-        {"maintenance", "", 1, {}, "kvctl.maintenance/1"},
-        {"verify", "", 0, {"--bench", "--fixture", "--fixture-timeout", "--meter", "--meter-baud", "--points", "--certificate",
-                           "--operator", "--settle", "--serial", "--ambient"},
-         kv::cert::kSchema},
-        {"calibrate", "input", 0, {"--fixture", "--references", "--certificate", "--operator", "--bench", "--fixture-timeout",
-                                   "--points", "--serial", "--ambient"},
-         kv::cert::kSchema},
-        {"calibrate", "output", 0, {"--meter", "--meter-baud", "--fixture", "--certificate", "--operator", "--settle", "--bench",
-                                    "--fixture-timeout", "--points", "--serial", "--ambient"},
-         kv::cert::kSchema},
-        {"calibrate", "all", 0, {"--meter", "--meter-baud", "--fixture", "--references", "--certificate", "--operator",
-                                 "--settle", "--bench", "--fixture-timeout", "--points", "--serial", "--ambient"},
-         kv::cert::kSchema},
-    };
     const TShape* shape = nullptr;
     for (const auto& s : shapes)
         if (command == QLatin1String(s.command) && a.sub == QLatin1String(s.sub))
             shape = &s;
     if (!shape) {
-        if (command == QLatin1String("settings"))
-            Err(QStringLiteral("kvctl: settings needs get, diff or set (kvctl help settings)\n"));
-        else if (command == QLatin1String("calibrate"))
-            Err(QStringLiteral("kvctl: calibrate needs input, output or all (kvctl help calibrate)\n"));
+        if (!subcommands.isEmpty())
+            Err(QStringLiteral("kvctl: %1 needs %2 (kvctl help %1)\n").arg(command, subcommands));
         else
             Err(QStringLiteral("kvctl: unknown command %1 (kvctl --help lists them)\n").arg(command));
         Finish(exitUsage);
         return;
     }
+    // Its own options, and those that every command takes.
+    const QStringList allowed = shape->options + QStringList{"--port", "--timeout", "--trace", "--lang"};
     for (const QString& o : a.given)
-        if (!shape->options.contains(o) && o != QLatin1String("--port") && o != QLatin1String("--timeout") &&
-            o != QLatin1String("--trace") && o != QLatin1String("--lang")) {
+        if (!allowed.contains(o)) {
             Err(QStringLiteral("kvctl: %1 is not an option of %2 (kvctl help %2)\n").arg(o, command));
             Finish(exitUsage);
             return;
@@ -496,26 +520,7 @@
         return;
     }
 
-    if (command == QLatin1String("ports"))
-        RunPorts();
-    else if (command == QLatin1String("status"))
-        RunStatus();
-    else if (command == QLatin1String("watch"))
-        RunWatch();
-    else if (command == QLatin1String("maintenance"))
-        RunMaintenance();
-    else if (command == QLatin1String("factory"))
-        RunSettingsGet(true);
-    else if (command == QLatin1String("calibrate"))
-        RunCalibrate();
-    else if (command == QLatin1String("verify"))
-        RunVerify();
-    else if (a.sub == QLatin1String("get"))
-        RunSettingsGet(false);
-    else if (a.sub == QLatin1String("diff"))
-        RunSettingsDiff();
-    else
-        RunSettingsSet();
+    shape->run(*this);
 }
 
 bool TKvCtl::OpenLink() {
